The start-up tests leave part of the address check open. When the ping goes unanswered, no check says which address was asked, so a ping to a wrong address would pass. An unattended start is only tested where it fails or where no ping program exists, and a simulated start only with a ping that would be answered. Please cover these gaps: the unanswered address, unattended starts that go on, and simulated starts where a ping would fail or has no program. If the host's interaction mode cannot be sent, the failure should give the reason.

The tests around ResolveTrackerAddress say well what happens after a ping, but they say less about the ping itself. In the attended block of AnUnansweredPingAsksForTheAddressOrFailsTheHostsUnattendedStart, the present lines check the false result, the box with the caption "Could not Connect." and the text about the ip address. They never look at the address that went unanswered. The unattended block checks the false result, the absence of boxes and the VXIPInterfaceFailed packet, and it is silent about the address too.

That matters because the test's recorder gives one fixed answer, whatever address it is asked. Suppose a later mistake made the program ping "10.0.0.6" although the command line says "--ip=10.0.0.5". The answer would still be false, the same box would appear, and the present attended checks would pass. With the address compared as well, the recorded value is "10.0.0.6", the expected value is "10.0.0.5", and the test fails at the line that names the real fault.

I compare only the first recorded address in these two blocks, through ping.addresses.value(0). The first ping is the one that decides that the address does not answer. Whether the program may try again after that is a separate question, and I have no reason to fix a count here. value(0) also copes with an empty list: it gives an empty string, so the comparison fails cleanly instead of reading past the end.

The second gap is the unattended start that ought to succeed. The program is put into that mode by the packet VXIPUserInteractionMode with mode3=2, and the present tests do so in two places: before the unanswered ping, and in the loop over attended and unattended starts without a ping program. Neither of them shows an unattended start whose tracker answers. A mistake that failed such a start could therefore go unnoticed by these two.

A new test takes that case and adds the simulated one, in two passes. The first pass gives only the address and a ping that is answered. The second adds "--simulate" and makes the ping unanswered. Both expect a true result, no box and no request for the start parameters. The first expects exactly one ping to "10.0.0.5", the second an empty list.

The unanswered ping in the simulated pass is deliberate. If the program asked for a ping in spite of the option, a recorder that answers true could hide part of the damage, because the start would go on anyway. With false, the result is at risk as well as the list of addresses. The variable handed to ResolveTrackerAddress starts as the opposite of what each pass expects, so the final comparison also proves that the call wrote it.

I expect both passes to hold with the program as it is. The attended test already states that simulating asks for no ping and that an answered ping lets the start go on, while the interaction mode probably matters only once a ping has failed. The loop without a ping program points the same way, since its unattended pass leaves the number of boxes unchanged.

The attended simulated case deserves the same treatment. Its block is built with PingRecorder ping(true), and its comment says that the call succeeds, turns simulate on and asks for no ping. If that is so, the answer cannot matter, and the simplest way to state it is to run the block once with true and once with false. Turning the block into a short loop keeps every existing check and applies it to both answers.

One more simulated case concerns a machine without a ping program. There the real search has to run, so no recorder may be installed, and PATH points to a folder without programs as in the neighbouring test. With the simulate option the program has nothing to ping, so the line "No ping program is installed" should be absent from the log. If a ping were attempted after all, I would expect that line to show up, and the filter would no longer be empty.

I leave boxes out of that last test. Its subject is the log line and the result, and an attended start is allowed to show boxes, so an extra expectation there would rest on something I have not established. The log is taken once just before the call, which keeps whatever the sign-on wrote out of the comparison.

A third unattended test would need the same preparation again: send the mode, then wait until GetVXInteractionMode gives 2. The two present copies are already identical apart from indentation, and only one of them explains why the wait is needed. I therefore put both steps into one fixture function that answers true once the program is in the mode, and I move the explanation there. Each caller asserts the result, so a failed preparation still stops the test.

Sharing it also mends a small awkwardness. Both copies pass &error to host.sim->Send and then never print it. If Send refuses the packet and fills in a text, the present ASSERT_TRUE reports only that the expression was false. The shared function reports the text through ADD_FAILURE and then returns false, so the reader of a failing run gets both the reason and the place in the test. When Send succeeds, the sequence is the same as before.

I considered folding all of this into a single table with a row for each mixture of answer, mode and option. The expected outcomes differ too much for that: one failure is seen in a box and a cleared link flag, the other in a packet that arrives later. Such a table would need several columns that mean nothing for most rows. Separate tests with short loops keep the expectations next to the situation they belong to.

There is one thing I do not claim. The new unattended test does not check that the host received no failure packet, because packets arrive some time after the call and an immediate look at the list would prove little. The true result already says that the start goes on. Nothing outside the tests changes, and each existing expectation keeps its meaning.

@@ -67,6 +67,19 @@
         // which has no arguments and so depends on what the socket has kept.
         tracker.GetCmdLineSocket().ParseCommandLine(QStringList{host.Link()} + options);
         return tracker.ConnectAndSignOn();
+    }
+
+    // Has the host let nobody answer boxes, which makes the start an unattended one. True once the
+    // program is in that mode.
+    static bool LetNobodyAnswerBoxes(CVantorelApp& app, Host& host) {
+        QString error;
+        if (!host.sim->Send(QStringLiteral("VXIPUserInteractionMode mode3=2"), &error)) {
+            ADD_FAILURE() << "The interaction mode was not sent: " << error.toStdString();
+            return false;
+        }
+        // The mode arrives as a packet through the event loop. Without this wait the address could
+        // be resolved while the program is still in its attended mode.
+        return PumpUntil([&] { return app.GetInstrumentObject()->GetVXInteractionMode() == 2; });
     }
 
     static bool StartParamsAsked(const QStringList& log) {
@@ -165,10 +178,12 @@
         EXPECT_EQ(app.GetInstrumentObject()->GetCmdLineSocket().GetLinkFlag(), 1);
         EXPECT_FALSE(StartParamsAsked(AppLog::TakeRecentLines()));
     }
-    {
+    for (const bool answered : {true, false}) {
         // The same address with the simulate option added: the call still succeeds, but turns
-        // simulate on and asks for no ping.
-        PingRecorder ping(true);
+        // simulate on and asks for no ping. The answer a ping would get therefore makes no
+        // difference, and both answers are tried.
+        SCOPED_TRACE(answered ? "a ping would be answered" : "a ping would not be answered");
+        PingRecorder ping(answered);
         Host host(43);
         CVantorelApp app;
         ASSERT_TRUE(
@@ -194,6 +209,32 @@
     EXPECT_TRUE(ping.addresses.isEmpty());
 }
 
+TEST_F(StartUpChoicesTest, AnUnattendedStartGoesOnWhenThePingIsAnsweredOrTheTrackerSimulated) {
+    for (const bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated ? "simulated" : "answered");
+        // The simulated pass has a ping that would fail, so a ping asked for in spite of the
+        // option would put the result at risk as well as the list of addresses.
+        PingRecorder ping(!simulated);
+        MessageBoxScript answers;
+        Host host(43);
+        CVantorelApp app;
+        QStringList options{QStringLiteral("--ip=10.0.0.5")};
+        if (simulated)
+            options << QStringLiteral("--simulate");
+        ASSERT_TRUE(SignOn(app, host, options));
+        ASSERT_TRUE(LetNobodyAnswerBoxes(app, host));
+        AppLog::TakeRecentLines();
+        // Starts as the opposite of what the pass expects, so the call has to write it.
+        bool simulate = !simulated;
+        EXPECT_TRUE(app.ResolveTrackerAddress(simulate));
+        EXPECT_EQ(simulate, simulated);
+        EXPECT_EQ(ping.addresses,
+                  simulated ? QStringList() : QStringList{QStringLiteral("10.0.0.5")});
+        EXPECT_TRUE(answers.Boxes().isEmpty());
+        EXPECT_FALSE(StartParamsAsked(AppLog::TakeRecentLines()));
+    }
+}
+
 TEST_F(StartUpChoicesTest, AnUnansweredPingAsksForTheAddressOrFailsTheHostsUnattendedStart) {
     {
         // Attended start: the failed ping shows a box, clears the link flag and leads to the start
@@ -205,6 +246,9 @@
         AppLog::TakeRecentLines();
         bool simulate = false;
         EXPECT_FALSE(app.ResolveTrackerAddress(simulate));
+        // The recorder refuses any address, so the outcome alone doesn't show that the command
+        // line's address was the one asked.
+        EXPECT_EQ(ping.addresses.value(0), QStringLiteral("10.0.0.5"));
         ASSERT_FALSE(boxes.Boxes().isEmpty());
         EXPECT_EQ(boxes.Boxes().last().caption, QStringLiteral("Could not Connect."));
         EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("Please check your ip address."));
@@ -219,15 +263,11 @@
         Host host(43);
         CVantorelApp app;
         ASSERT_TRUE(SignOn(app, host, {QStringLiteral("--ip=10.0.0.5")}));
-        // The host lets nobody answer boxes.
-        QString error;
-        ASSERT_TRUE(host.sim->Send(QStringLiteral("VXIPUserInteractionMode mode3=2"), &error));
-        // The mode arrives as a packet through the event loop. Without this wait the address could
-        // be resolved while the program is still in its attended mode.
-        ASSERT_TRUE(
-            PumpUntil([&] { return app.GetInstrumentObject()->GetVXInteractionMode() == 2; }));
+        ASSERT_TRUE(LetNobodyAnswerBoxes(app, host));
         bool simulate = false;
         EXPECT_FALSE(app.ResolveTrackerAddress(simulate));
+        // The unattended start fails over the same address as the attended one.
+        EXPECT_EQ(ping.addresses.value(0), QStringLiteral("10.0.0.5"));
         EXPECT_TRUE(answers.Boxes().isEmpty());
         // The host receives the failure over the socket some time after the call has returned, so
         // events are pumped until it is there.
@@ -268,10 +308,7 @@
         CVantorelApp app;
         ASSERT_TRUE(SignOn(app, host, {QStringLiteral("--ip=10.0.0.5")}));
         if (unattended) {
-            QString error;
-            ASSERT_TRUE(host.sim->Send(QStringLiteral("VXIPUserInteractionMode mode3=2"), &error));
-            ASSERT_TRUE(
-                PumpUntil([&] { return app.GetInstrumentObject()->GetVXInteractionMode() == 2; }));
+            ASSERT_TRUE(LetNobodyAnswerBoxes(app, host));
         }
         // The box record belongs to the fixture and spans both passes, so the test compares counts
         // instead of expecting an empty list.
@@ -291,6 +328,24 @@
     }
 }
 
+TEST_F(StartUpChoicesTest, WithoutAPingProgramASimulatedStartDoesNotMissIt) {
+    // No PingRecorder here either: with the real search for a program, a ping asked for in spite of
+    // the simulate option would leave its line in the log.
+    const PathWithoutPrograms path;
+    Host host(43);
+    CVantorelApp app;
+    ASSERT_TRUE(
+        SignOn(app, host, {QStringLiteral("--ip=10.0.0.5"), QStringLiteral("--simulate")}));
+    AppLog::TakeRecentLines();
+    bool simulate = false;
+    EXPECT_TRUE(app.ResolveTrackerAddress(simulate));
+    EXPECT_TRUE(simulate);
+    const QStringList log = AppLog::TakeRecentLines();
+    EXPECT_TRUE(log.filter(QStringLiteral("No ping program is installed")).isEmpty())
+        << log.join('\n').toStdString();
+    EXPECT_FALSE(StartParamsAsked(log));
+}
+
 TEST_F(StartUpChoicesTest, AHostStartWhoseTrackerDoesNotStartTellsTheHostBeforeTheProgramEnds) {
     // An AT960/930 at an address where no tracker answers: its start fails,
     // and the program ends at once after telling the host.
